The cases where the PostgreSQL server drops a session leave gaps. They end the backend without checking that it is gone. They also do not say what happens when the loss is met by a COMMIT, by a read inside a transaction, or while the transaction holds an application lock, and they do not check the session number. A station relies on these answers to know that nothing half-done stayed and that its session state is gone. Please cover these situations, make the existing loss cases stricter in the same way, and keep every present check.

The loss cases work by asking a session for its `pg_backend_pid()` and having a second session call `pg_terminate_backend` with a 10000 ms wait. That pair of statements is written out in four tests: the set-up test, the one with a closing host, the one on kept statements and the one on reads sent together. Each copy opens its own second session as well.

The result column `K` is thrown away in all four. With a timeout argument, `pg_terminate_backend` returns true once the process has ended and false when the wait runs out. If it returned false today, the test would carry on against a session that may still be alive, and the failure would surface later, as a write that unexpectedly succeeded or a set-up count that is one short. The cause would have to be guessed.

The second weakness is coverage. In the set-up test, the loss is met by a read, by an auto-commit INSERT, by the start of a transaction, and by an INSERT inside one. The last of these shows that a statement fails and that the guard undoes the transaction. It does not cover a loss between the last statement and the COMMIT, which is the moment when a caller most needs a truthful answer.

`Connection` promises that a `Commit` that fails raises the database's error after rolling back, with no transaction left open. A dropped backend is a different way to fail from a deferred foreign key: there is no server session left to answer the rollback. I want a case where INSERT 1 runs, the backend dies, and `tx.Commit()` raises `DatabaseError`. After that, `InTransaction()` is false and another session counts 0 rows. A new transaction then inserts the same key 1 and the count becomes 1.

The same case can call `NoteLockTaken()`, because `LastLockHold` is documented as empty when the last transaction did not commit. A lost commit must not count as a measured hold, so I compare `LockHoldsMeasured()` with its value from before the transaction.

Reads are the third gap. Outside a transaction, a read that finds the loss is answered on the new session, and the present tests rely on that. Inside a transaction, the same courtesy would be wrong: the new session has none of the transaction's writes, so after an INSERT a repeated `COUNT(*)` would return 0 where the transaction should see 1. The read must fail instead. I check this for `Query` and for `QueryAll`, since the batch probably takes its own path to the server.

Locks need a case too. `LockForTransaction` holds a key until the transaction ends, and a dropped backend ends it on the server even though the client still believes its transaction is open. Another session should then take the key without waiting. A counter in its wait notice shows this directly: it must stay at 0. The first session, once its own commit has been refused, must be able to take the key again.

Finally there is `SessionNumber()`, by which an application learns that what it left in the session is gone. The loss test counts set-ups but never looks at this number. I check it after each of the four losses there, next to the set-up count, and I add a count after the third loss, where none is taken today. That count must be 3: the test already ends with 4, the third transaction could only commit on a reopened session, and the fourth loss accounts for the last set-up.

A separate case pins the other half, that the number does not move without a loss. A duplicate key and a rolled-back transaction leave it alone, which makes sense on SQLite as well, so that part runs on both backends. On PostgreSQL it goes on to store `morva.solto` with `set_config`, reads back `deixado`, drops the session, and expects empty text together with a changed number. The two-argument form of `current_setting` returns NULL for a setting the new session does not know, and a null `Value` reads as empty text. I compare numbers only for being equal or different, since the interface promises a change and no particular value.

For the repeated statements, I put the drop in the fixture, next to a second session opened on first use and a count of the rows that session sees. Leaving the lambdas in the set-up test and copying them into the new cases would be the smaller step, but the missing check on `K` would then have to be added in every copy. The shared drop takes the session as an argument because the test with a closing host drops a session of its own rather than `c_`.

That test depends on order, so I looked at it separately. It reads the pid before the listening socket exists and terminates the backend afterwards. With the shared drop, the pid is read after the listener starts, on a connection that is already open, so no new connection is made to the first host. The second session connects with the database's own parameters, which do not list that host. The listener should therefore still receive exactly one connection, the one made when the lost session reopens.

A session opened on first use could also be opened in the middle of a transaction on `c_`. I do not know whether the test database's opening routine runs anything that would wait for such a transaction, so I avoid the question. The commit case and the reads case count the committed rows first, and the lock case sets the wait notice first. In all three, the second session is open before the transaction begins.

The kept-statements test gains one comparison. By the time of the loss, the session has seen 600 distinct texts and keeps at most 256. When it is opened again it forgets them, so after one read the number kept should be lower than before. I do not assert an exact figure, because the session set-up probably runs a few statements of its own that are kept as well.

Taking a false `K` as the example, today nothing reacts and the next expectation runs against a live backend; with the shared drop, the test fails at that point and names the pid. With a true `K`, the existing cases proceed as before and all their assertions stay. SQLite skips the cases that need a server, as the present loss tests do, and nothing outside the tests changes.

@@ -34,7 +34,25 @@
         "P4 NUMBER(4), P8 NUMBER(8), PESO NUMBER(12,3), NOME VARCHAR2(40), QUANDO DATE, "
         "LONGO CLOB)");
   }
+  // A second session on the same database, opened when first asked for.
+  Connection& Other() {
+    if (!other_) other_ = database_->Open();
+    return *other_;
+  }
+  // The rows of the table as the second session sees them: the committed ones.
+  int64_t CommittedRows() {
+    return Other().Query("SELECT COUNT(*) N FROM MORVA_PEC.AMOSTRA").FieldValue("N").ToInt64();
+  }
+  // The server ends the backend of `session` (PostgreSQL only), which is gone when this
+  // returns; the session finds out at its next statement.
+  void DropSession(Connection& session) {
+    const int64_t pid = session.Query("SELECT pg_backend_pid() PID").FieldValue("PID").ToInt64();
+    const DataSet fim =
+        Other().Query("SELECT pg_terminate_backend(CAST(:P AS INTEGER), 10000) K", {{"P", Value(pid)}});
+    EXPECT_TRUE(fim.FieldValue("K").ToBool()) << "backend " << pid << " still runs";
+  }
   std::unique_ptr<Connection> c_;
+  std::unique_ptr<Connection> other_;
 };
 
 TEST_P(ConnectionTest, ColumnTypesFollowTheHostMapping) {
@@ -175,52 +193,55 @@
     ++setUps;
     s.Query("SELECT set_config('morva.teste', 'de volta', false) V");
   });
-  auto other = database_->Open();
-  auto drop = [&] {
-    const int64_t pid = c_->Query("SELECT pg_backend_pid() PID").FieldValue("PID").ToInt64();
-    other->Query("SELECT pg_terminate_backend(CAST(:P AS INTEGER), 10000) K", {{"P", Value(pid)}});
+  uint64_t numero = c_->SessionNumber();
+  // So many losses so far: one set-up for each, and the session's number changed by the last.
+  auto voltou = [&](int perdas) {
+    SCOPED_TRACE(perdas);
+    EXPECT_EQ(setUps, perdas);
+    EXPECT_NE(c_->SessionNumber(), numero);
+    numero = c_->SessionNumber();
   };
-  auto count = [&] { return other->Query("SELECT COUNT(*) N FROM MORVA_PEC.AMOSTRA").FieldValue("N").ToInt64(); };
 
   // A read finds the loss and is answered on the new session.
-  drop();
+  DropSession(*c_);
   EXPECT_EQ(c_->Query("SELECT current_setting('morva.teste') V").FieldText(0), "de volta");
-  EXPECT_EQ(setUps, 1);
+  voltou(1);
 
   // A write in auto-commit is not repeated: it fails, the next one works.
-  drop();
+  DropSession(*c_);
   EXPECT_THROW(c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (1)"), DatabaseError);
-  EXPECT_EQ(count(), 0);
+  EXPECT_EQ(CommittedRows(), 0);
   c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (2)");
-  EXPECT_EQ(count(), 1);
-  EXPECT_EQ(setUps, 2);
+  EXPECT_EQ(CommittedRows(), 1);
+  voltou(2);
 
   // A transaction begins on the new session.
-  drop();
+  DropSession(*c_);
   {
     Transaction tx(*c_);
     c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (3)");
     tx.Commit();
   }
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(CommittedRows(), 2);
+  voltou(3);
 
   // Dropped inside a transaction: the statement fails, the undo does not, nothing of it stays,
   // and the next transaction works.
   {
     Transaction tx(*c_);
     c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (4)");
-    drop();
+    DropSession(*c_);
     EXPECT_THROW(c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (5)"), DatabaseError);
   }
   EXPECT_FALSE(c_->InTransaction());
-  EXPECT_EQ(count(), 2);
+  EXPECT_EQ(CommittedRows(), 2);
   {
     Transaction tx(*c_);
     c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (6)");
     tx.Commit();
   }
-  EXPECT_EQ(count(), 3);
-  EXPECT_EQ(setUps, 4);
+  EXPECT_EQ(CommittedRows(), 3);
+  voltou(4);
 }
 
 // A server that closes the session while it opens (one dying under the attempt, as a primary
@@ -235,7 +256,6 @@
   p.server.insert(p.server.find("host=") + 5, pasta + ",");
   // Opened while the first host has no socket: libpq passes it by.
   auto c = OpenConnection(p);
-  const int64_t pid = c->Query("SELECT pg_backend_pid() PID").FieldValue("PID").ToInt64();
 
   // The first host now takes one connection and closes it unanswered, then is gone.
   const int ouvinte = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -256,8 +276,7 @@
     }
     unlink(caminho.c_str());
   });
-  auto other = database_->Open();
-  other->Query("SELECT pg_terminate_backend(CAST(:P AS INTEGER), 10000) K", {{"P", Value(pid)}});
+  DropSession(*c);
   try {
     EXPECT_EQ(c->Query("SELECT 7 N").FieldValue("N").ToInt64(), 7);
   } catch (const std::exception& e) {
@@ -269,6 +288,28 @@
   EXPECT_EQ(recebidas, 1);
   std::error_code ec;
   std::filesystem::remove_all(pasta, ec);
+}
+
+// The session's number tells the application whether what it left in the session is still
+// there: it stays while the session lives, whatever fails on it, and changes with a loss.
+TEST_P(ConnectionTest, TheSessionNumberChangesOnlyWhenTheSessionIsOpenedAgain) {
+  const uint64_t numero = c_->SessionNumber();
+  c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (1)");
+  EXPECT_THROW(c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (1)"), DatabaseError);
+  {
+    Transaction tx(*c_);
+    c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (2)");
+  }  // rolled back by the guard
+  EXPECT_EQ(c_->SessionNumber(), numero);
+
+  if (GetParam() != "postgres") return;
+  const std::string deixado = "SELECT current_setting('morva.solto', true) V";
+  c_->Query("SELECT set_config('morva.solto', 'deixado', false) V");
+  EXPECT_EQ(c_->Query(deixado).FieldText(0), "deixado");
+  EXPECT_EQ(c_->SessionNumber(), numero);
+  DropSession(*c_);
+  EXPECT_EQ(c_->Query(deixado).FieldValue(0).ToText(), "");
+  EXPECT_NE(c_->SessionNumber(), numero);
 }
 
 // A statement is adapted and prepared once per session and kept, bounded: texts run again
@@ -301,10 +342,10 @@
   EXPECT_EQ(c_->Query(todos).FieldCount(), colunas + 1);
 
   if (GetParam() != "postgres") return;
-  auto other = database_->Open();
-  const int64_t pid = c_->Query("SELECT pg_backend_pid() PID").FieldValue("PID").ToInt64();
-  other->Query("SELECT pg_terminate_backend(CAST(:P AS INTEGER), 10000) K", {{"P", Value(pid)}});
+  DropSession(*c_);
+  const size_t antesDaPerda = c_->AdaptedStatementsKept();
   EXPECT_EQ(c_->Query(leitura, {{"ID", Value(1)}}).FieldText(0), "um");
+  EXPECT_LT(c_->AdaptedStatementsKept(), antesDaPerda);  // the old session's are forgotten
   EXPECT_EQ(c_->Query(leitura, {{"ID", Value(1)}}).FieldText(0), "um");
 }
 
@@ -388,10 +429,33 @@
   EXPECT_EQ(depois[1].FieldText(0), "2");
 
   if (GetParam() != "postgres") return;
-  auto other = database_->Open();
-  const int64_t pid = c_->Query("SELECT pg_backend_pid() PID").FieldValue("PID").ToInt64();
-  other->Query("SELECT pg_terminate_backend(CAST(:P AS INTEGER), 10000) K", {{"P", Value(pid)}});
+  DropSession(*c_);
   confere("on a session the server dropped", false);
+}
+
+// A read that finds the session lost is answered on a new one only outside a transaction:
+// inside one, the new session would not see the transaction's own writes.
+TEST_P(ConnectionTest, AReadInsideATransactionFailsWithItsDroppedSession) {
+  if (GetParam() != "postgres") GTEST_SKIP() << "only a server drops sessions";
+  const std::string contagem = "SELECT COUNT(*) N FROM MORVA_PEC.AMOSTRA";
+  const std::vector<QueryItem> juntas{{contagem, {}}, {contagem, {}}};
+  const std::vector<std::pair<const char*, std::function<void()>>> leituras{
+      {"a query alone", [&] { c_->Query(contagem); }},
+      {"reads sent together", [&] { c_->QueryAll(juntas); }},
+  };
+  ASSERT_EQ(CommittedRows(), 0);
+  for (const auto& [nome, le] : leituras) {
+    SCOPED_TRACE(nome);
+    {
+      Transaction tx(*c_);
+      c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (1)");
+      DropSession(*c_);
+      EXPECT_THROW(le(), DatabaseError);
+    }
+    EXPECT_FALSE(c_->InTransaction());
+    EXPECT_EQ(CommittedRows(), 0);
+    EXPECT_NO_THROW(le());  // the transaction over, the same read is answered
+  }
 }
 
 // How long a transaction held the application's lock: from taking it (SQLite: its BEGIN) to
@@ -443,6 +507,47 @@
   c_->Execute("INSERT INTO MORVA_PEC.FILHO VALUES (2, 99)");
   next.Commit();
   EXPECT_EQ(other->Query("SELECT COUNT(*) FROM MORVA_PEC.FILHO").FieldValue(0).ToInt64(), 1);
+}
+
+// Dropped between the last statement and the COMMIT: the commit is told as failed, nothing
+// of the transaction stays, no lock hold is measured, and the next transaction works.
+TEST_P(ConnectionTest, ACommitOnADroppedSessionFailsAndLeavesNothing) {
+  if (GetParam() != "postgres") GTEST_SKIP() << "only a server drops sessions";
+  ASSERT_EQ(CommittedRows(), 0);
+  const uint64_t medidas = c_->LockHoldsMeasured();
+  Transaction tx(*c_);
+  c_->NoteLockTaken();
+  c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (1)");
+  DropSession(*c_);
+  EXPECT_THROW(tx.Commit(), DatabaseError);
+  EXPECT_FALSE(c_->InTransaction());
+  EXPECT_FALSE(c_->LastLockHold().has_value());
+  EXPECT_EQ(c_->LockHoldsMeasured(), medidas);
+  EXPECT_EQ(CommittedRows(), 0);
+  Transaction next(*c_);
+  c_->Execute("INSERT INTO MORVA_PEC.AMOSTRA (ID) VALUES (1)");
+  next.Commit();
+  EXPECT_EQ(CommittedRows(), 1);
+}
+
+// The lock a transaction held ends with its session: another session takes it without waiting.
+TEST_P(ConnectionTest, TheLockOfADroppedSessionIsFreeForAnother) {
+  if (GetParam() != "postgres") GTEST_SKIP() << "only a server drops sessions";
+  constexpr int64_t kChave = 4242;
+  int avisos = 0;
+  Other().SetWaitNotice([&] { ++avisos; });
+  Transaction tx(*c_);
+  c_->LockForTransaction(kChave);
+  DropSession(*c_);
+  Transaction outra(Other());
+  Other().LockForTransaction(kChave);
+  outra.Commit();
+  EXPECT_EQ(avisos, 0);
+  Other().SetWaitNotice({});
+  EXPECT_THROW(tx.Commit(), DatabaseError);
+  Transaction next(*c_);
+  c_->LockForTransaction(kChave);
+  next.Commit();
 }
 
 TEST_P(ConnectionTest, NumbersOfAnyMagnitudeReadBack) {
